The crossing tests for merged ranges try each pair of ranges in one orientation only. The case at the top of the 32-bit range has its huge numbers in the rows, so a comparison that goes wrong only for columns would pass there. The pairs should hold for both axes. Ranges that merely touch also need firmer coverage: diagonal neighbours, neighbours that have some rows in common but no column, and the last two 32-bit numbers. Counting over a list should follow the same rule, since a touching range reported as crossing would be a false conflict.

SharesACell builds the two ranges of a CrossCase exactly as the table gives them and checks isCross in both call directions. That covers the symmetry between the two ranges, but not the symmetry between rows and columns. A cell is shared when the row spans overlap and the column spans overlap, so an implementation probably compares rows and columns in separate expressions. A mistake in one of them only shows up if a table entry happens to stress that axis.

LargestNumbers shows the gap best. Its ranges are {4294967295u, 1, 4294967295u, 2} and {4294967295u, 2, 4294967295u, 3}, so the rows sit at the 32-bit limit while the columns stay between 1 and 3. The comment says the case guards against a comparison that adds 1 and wraps to 0. With the present values that guard works for the row comparison only. If the column comparison added 1, it would compute small numbers such as 3 or 4 here, and nothing would wrap.

I could write a mirrored entry next to each existing one, but that doubles the table and leaves it to the next author to remember the mirror image. Swapping rows and columns does not change whether two ranges share a cell, so the expected value of an entry holds for its mirror image too. A small helper that swaps the coordinates of a Range therefore gets the second orientation from the same data. The top left corner remains the top left corner after the swap, so the helper never produces corners in an unusual order.

I want the swapped run to be a test of its own rather than a second half of SharesACell. The parameterised test name then tells which orientation failed, without any trace text. The building, checking and releasing move into one function that both tests call, so both call directions are still checked for the original orientation and are checked for the swapped one as well. For LargestNumbers the swapped ranges are {1, 4294967295u, 2, 4294967295u} and {2, 4294967295u, 3, 4294967295u}. They share row 2 in the last column, so the answer must still be true, and now a column comparison that adds 1 would wrap.

The other weak side is ranges that touch without sharing a cell. AboveEachOther puts rows 1 to 2 directly above rows 3 to 4 over the same columns, which is the plain edge contact. I add two diagonal contacts, one in each diagonal direction. In the second one, the first range has the smaller rows but the larger columns, so code that assumes one range comes first on both axes has no ordering to rely on. A further pair shares rows 4 and 5 while its columns 1 to 2 and 3 to 4 only meet at an edge. Its swapped form gives the same situation with columns in common.

The last new pair puts neighbouring rows at 4294967294 and 4294967295. Both values round to 4294967296 in float, so a comparison through float would treat them as one row and answer true, where false is right. LargestNumbers cannot reveal this, because it expects true anyway. The swapped run asks the same question of the columns.

The list functions deserve the same check, because numbOfCrossCells and isCrossCells are what answer the question for a whole set of ranges. The declaration of isCross states that ranges which only touch along an edge do not cross, and the list functions are described in terms of crossing. I use the subject B2:D4 with E2:E4 beside it, B5:D5 below it and E5 at its corner. The count must be 0 and isCrossCells must be false. If a bound were off by one so that touching counted, the count would rise above 0.

I put this in its own test, so the expected count of 0 depends on contact alone and not on which other ranges the list holds. The array retains its elements, so the test releases the list and then its own references. I leave out ranges with reversed corners, because the class describes its points as top left and bottom right and promises nothing for another order.

@@ -18,6 +18,12 @@
 struct Range {
     unsigned int row1, column1, row2, column2;
 };
+
+// The range mirrored at the diagonal: its rows become columns and its columns rows.
+Range swapped(Range r)
+{
+    return {r.column1, r.row1, r.column2, r.row2};
+}
 
 // A new range owned by the caller.
 QVExcelMergedCell* newRange(Range r)
@@ -53,21 +59,33 @@
 
 class ExcelMergedCellCross : public ::testing::TestWithParam<CrossCase> { };
 
-TEST_P(ExcelMergedCellCross, SharesACell)
+void expectCross(Range first, Range second, bool cross)
 {
-    const CrossCase& c = GetParam();
-    QVExcelMergedCell* a = newRange(c.a);
-    QVExcelMergedCell* b = newRange(c.b);
+    QVExcelMergedCell* a = newRange(first);
+    QVExcelMergedCell* b = newRange(second);
     // Sharing a cell has no direction, so both calls must agree.
-    EXPECT_EQ(a->isCross(b), c.cross);
-    EXPECT_EQ(b->isCross(a), c.cross);
+    EXPECT_EQ(a->isCross(b), cross);
+    EXPECT_EQ(b->isCross(a), cross);
     a->release();
     b->release();
 }
 
+TEST_P(ExcelMergedCellCross, SharesACell)
+{
+    const CrossCase& c = GetParam();
+    expectCross(c.a, c.b, c.cross);
+}
+
+TEST_P(ExcelMergedCellCross, SharesACellWithRowsAndColumnsSwapped)
+{
+    const CrossCase& c = GetParam();
+    expectCross(swapped(c.a), swapped(c.b), c.cross);
+}
+
 // CrossShaped is row 3 across column 5: they meet in E3 although neither holds a corner of the
 // other. LargestNumbers sits at the top of a 32-bit unsigned number, where a comparison that adds
-// 1 would wrap to 0.
+// 1 would wrap to 0. NeighboursAtLargestNumbers are the last two numbers there, which float cannot
+// tell apart. Each case also runs with rows and columns swapped, so one entry covers both axes.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ExcelMergedCellCross,
     ::testing::Values(CrossCase{"CornerShared", {1, 1, 2, 2}, {2, 2, 3, 3}, true},
@@ -76,11 +94,37 @@
                       CrossCase{"Inside", {1, 1, 9, 9}, {4, 4, 5, 5}, true},
                       CrossCase{"AboveEachOther", {1, 1, 2, 3}, {3, 1, 4, 3}, false},
                       CrossCase{"CrossShaped", {3, 1, 3, 9}, {1, 5, 9, 5}, true},
+                      CrossCase{"DiagonalNeighbours", {1, 1, 2, 2}, {3, 3, 4, 4}, false},
+                      CrossCase{"OppositeDiagonal", {1, 3, 2, 4}, {3, 1, 4, 2}, false},
+                      CrossCase{"SharedRowsOnly", {2, 1, 5, 2}, {4, 3, 7, 4}, false},
+                      CrossCase{"NeighboursAtLargestNumbers",
+                                {4294967294u, 1, 4294967294u, 2},
+                                {4294967295u, 1, 4294967295u, 2},
+                                false},
                       CrossCase{"LargestNumbers",
                                 {4294967295u, 1, 4294967295u, 2},
                                 {4294967295u, 2, 4294967295u, 3},
                                 true}),
     [](const ::testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
+
+TEST(ExcelMergedCell, TouchingRangesOfAListAreNotCounted)
+{
+    QVExcelMergedCell* subject = newRange({2, 2, 4, 4});
+    QVExcelMergedCell* beside = newRange({2, 5, 4, 5});
+    QVExcelMergedCell* below = newRange({5, 2, 5, 4});
+    QVExcelMergedCell* diagonal = newRange({5, 5, 5, 5});
+    auto* list = new QVArray();
+    list->addObject(beside);
+    list->addObject(below);
+    list->addObject(diagonal);
+    // E2:E4, B5:D5 and E5 lie against B2:D4 but share no cell with it.
+    EXPECT_EQ(subject->numbOfCrossCells(list), 0);
+    EXPECT_FALSE(subject->isCrossCells(list));
+    list->release();
+    for (QVExcelMergedCell* r : {subject, beside, below, diagonal}) {
+        r->release();
+    }
+}
 
 TEST(ExcelMergedCell, CountsCrossingRangesOfAListWithoutItself)
 {
